The participant editor's tests only play through reloads that succeed. They do not say what happens when a reload fails, when the store shows another company or member by the time it ends, or when it brings no dividend book. They also do not show that, after a revision conflict and a reload, an existing participant can be saved against the newer revision. Please cover these outcomes, including the number of successful reloads the editor reports. A mistake here could discard typed text or let a member overwrite changes they have not reviewed.

The present checks follow a reload along one path. After the conflict they confirm that `allowed()` is false and `prepareSave()` gives nothing, then they change the book's revision to 8 and let the reload succeed. The need comes from what this leaves out: a reload can also fail, or end at a moment when its answer is of no use to the editor, and no check would notice if the editor treated those endings as success.

I know from the shared sheet model that a failed reload only replaces the error message and ends the busy state. A reload without a failure clears `needsReload` only if the company and member are still those it started for and there was a book to take. Those are the rules I want to pin down. They matter because `needsReload` stops the member from sending, so clearing it too early would reopen the form on data that was never refreshed.

The failed reload fits best directly after the conflict, in the same scenario, because the editor is then really waiting for a reload and the flag does not have to be set by hand. I call `beginReload()` a second time while the first reload is still running, and expect a refusal. Then I finish with a `NETWORK` failure and expect `needsReload` to stay true. Checking only that some message exists would be weak, since the conflict has already left one, so I also require the message to differ from the conflict's wording. I do not compare it with one exact sentence, because the wording of a failed reload is not what this scenario is about.

The reload count gives a second view of the same rule. With the new checks, `reloadCount()` is 0 after the `NETWORK` failure and 1 after the successful reload that moves `formRevision` to 8. An editor that counted attempts would report 1 and then 2, and would fail at the first of these checks. The present lines do not look at the count here, so such a mistake would pass them.

The endings that carry no failure but cannot be used differ only in what the store shows when the reload ends, so they suit a table with one row for each: another company, another member, and no book. Every row starts from a fresh snapshot, because otherwise the changed company or the missing book would carry over into the next row. I change the snapshot between `beginReload()` and `finishReload()`, since the identity that counts is the one noted at the start.

For these rows I edit the existing participant `p1` and type "typed over" as the name. An existing participant is refilled by a successful reload, so a kept name is real evidence that nothing was taken from the book. With a new participant the typed name would survive in either case and the check would prove little. I also expect `saving` to be false afterwards, because an ignored answer must not leave the sheet busy for good.

The captured revision needs its second half as well. Today the scenario moves the book from 7 to 9 and checks that the command still says 7, which is right, but it ends before showing how the member gets out of the conflict. I let the service's answer be `dividend_revision_conflict`, reload, and prepare the save again. The first command names 7 and the one after the reload names 9. If the reload kept the old revision for an existing participant, the second command would say 7 again and the member would probably meet the same conflict on every attempt.

I considered driving all of this through `reload()` itself, but that would involve the store's refresh and some service answer to go with it. The two halves, `beginReload()` and `finishReload()`, let a test choose the ending directly, and the present scenarios already work that way. Nothing in the editor has to change for this, because the new checks describe behaviour it should already have.

@@ -243,6 +243,17 @@
     EXPECT_FALSE(model->allowed());
     EXPECT_FALSE(model->prepareSave());
 
+    // A reload that fails leaves the editor waiting for one that succeeds.
+    ASSERT_TRUE(model->beginReload());
+    // No second reload starts while the first one runs.
+    EXPECT_FALSE(model->beginReload());
+    model->finishReload(std::make_exception_ptr(APIError(0, "NETWORK")));
+    EXPECT_TRUE(model->state().needsReload);
+    // The message is now the reload's own and no longer the conflict's.
+    ASSERT_TRUE(model->state().errorMessage);
+    EXPECT_NE(model->state().errorMessage, ledgerError(conflict, "en-US"));
+    EXPECT_EQ(model->reloadCount(), 0u);
+
     // The reload keeps a new participant's typed values and takes the new revision.
     model->state().name = QStringLiteral("Lotus Fund");
     model->state().ratio = QStringLiteral("25");
@@ -253,6 +264,8 @@
     EXPECT_FALSE(model->state().needsReload);
     EXPECT_FALSE(model->state().errorMessage);
     EXPECT_EQ(model->state().formRevision, 8);
+    // The failed reload above is not counted.
+    EXPECT_EQ(model->reloadCount(), 1u);
     EXPECT_EQ(model->state().name, QStringLiteral("Lotus Fund"));
     EXPECT_EQ(model->state().ratio, QStringLiteral("25"));
     const auto fresh = model->prepareSave();
@@ -274,6 +287,34 @@
     EXPECT_EQ(ana->state().name, QStringLiteral("Ana Putri"));
 }
 
+TEST_F(DividendFormTest, EditorTakesNothingFromAReloadItCannotUse)
+{
+    // What the store shows when the reload ends, although the reload itself did not fail.
+    struct Case
+    {
+        const char *name;
+        void (*arrival)(LedgerSnapshot &);
+    } cases[] = {
+        { "another company", [](LedgerSnapshot &s) { s.company.id = QStringLiteral("c2"); } },
+        { "another member", [](LedgerSnapshot &s) { s.currentMember = dividendMember("m2"); } },
+        { "no book", [](LedgerSnapshot &s) { s.dividends.reset(); } },
+    };
+    for (const Case &c : cases) {
+        setSnapshot(dividendSnapshot());
+        // An existing participant, because a reload that applies would refill its name.
+        auto model = editor(QStringLiteral("p1"));
+        model->state().name = QStringLiteral("typed over");
+        model->state().needsReload = true;
+        ASSERT_TRUE(model->beginReload()) << c.name;
+        changeSnapshot(c.arrival);
+        model->finishReload(nullptr);
+        EXPECT_TRUE(model->state().needsReload) << c.name;
+        EXPECT_FALSE(model->state().saving) << c.name;
+        EXPECT_EQ(model->state().name, QStringLiteral("typed over")) << c.name;
+        EXPECT_EQ(model->reloadCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(DividendFormTest, EditorNamesTheCapturedRevisionElseTheBooks)
 {
     // Captured when the sheet opened, the revision stays what the member reviewed while the
@@ -286,6 +327,16 @@
     const auto edited = captured->prepareSave();
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->expectedRevision, 7);
+
+    // After the conflict and a reload the member has the newer book to review, so the next command
+    // names that book's revision.
+    const auto conflict = std::make_exception_ptr(APIError(409, "dividend_revision_conflict"));
+    EXPECT_FALSE(captured->finishSave(*edited, conflict));
+    ASSERT_TRUE(captured->beginReload());
+    captured->finishReload(nullptr);
+    const auto reviewed = captured->prepareSave();
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(reviewed->expectedRevision, 9);
 
     // Opened before the book arrived, the sheet names the book's revision as it is now, for a
     // new participant and an existing one alike.
